The work folder that holds snapshots and result workbooks is always created under the system temporary path. A site that wants these files on another drive can only move the temporary path itself, and that affects more than this module.

Let an administrator choose the parent folder with an optional text value named `TempRoot`, under the registry key the module already uses. When the value is absent, empty, not text or too long for a path, the location stays as it is today. When the folder cannot be created there, leave a trace line and use the system temporary path.

`BuildTempDir` has one source for the work folder's location, `GetTempPathA`. It adds a final backslash where one is missing, appends `kWorkFolder` and creates the result with `CreatePath`. Nothing in that sequence can be configured. `GetTempPathA` takes its answer from the TMPDIR variable, so changing that variable also moves the temporary files of everything else that reads it.

The module already keeps an option, `OptOpened`, in the registry under `OPT_REGISTRY_KEY`, so a second value beside it is where an administrator would look. I call it `TempRoot` and treat it as the parent folder, with `kWorkFolder` still appended. Keeping that last component matters because the class promises that `m_strTempDir` ends in it. It also means the module works in a folder of its own and not directly in whatever folder the administrator names. The path of a result workbook is built from `m_strTempDir`, so it follows the new location without further work.

`ReadRegDword` cannot serve here, because it reads a number into a four-byte buffer. It also opens the key with create and write access, which is more than looking up an optional path needs. A small file-local reader that uses `RegOpenKeyExA` with `KEY_READ` suits the job better: if the key does not exist, the lookup simply finds no text. Keeping the reader in the anonymous namespace also leaves the class declaration alone. I accept only `REG_SZ`, so a number stored under the same name by mistake is ignored and its bytes are never taken for a path.

Length and termination need care, since a stored registry string may lack its zero byte. I use a zeroed buffer of `MAX_PATH + 1` bytes and offer only `MAX_PATH` of them to the query, so the text is always terminated. A larger value makes the query return `ERROR_MORE_DATA`, and I treat that as no setting. A truncated path would be worse, because it could name a different folder.

The backslash test needs attention once administrators type the path. Today it compares the last byte with a backslash, which is safe for `GetTempPathA` because its result always ends in a real one. In GBK, however, the second byte of a character can have that same value, 0x5C. For a folder whose name ends in such a character, the byte test would omit the separator and fuse the name with `kWorkFolder`. `ReverseFind` is double-byte aware, so comparing its result with the last index gives the right answer. An empty root still needs its own check, because both sides of that comparison would then be -1.

Some values show the effect. If the system path is `C:\Temp\`, the present code gives `C:\Temp\@#$%&\`, and so does the new code when `TempRoot` is absent. With `TempRoot` set to `D:\Exam`, the present code still gives `C:\Temp\@#$%&\`, while the new code gives `D:\Exam\@#$%&\`. `D:\Exam\` with its final backslash leads to the same folder.

If `CreatePath` fails for the configured location, for instance because the drive is missing, continuing with that path would probably make every later snapshot fail. Falling back to the system path keeps the workspace usable, and a trace line with the configured text and the last-error code shows why the setting had no effect. `CreatePath` only reports whether the folders could be made, so an existing folder without write permission is not detected at this point. I also take a relative value as it stands, which is why the comment on the setting asks for a full path.

The setting is read during construction, so a new value applies to the next workspace, and files in the previous folder stay there. Tests should point the registry store at a temporary folder and cover an absent value, a root with and without the final backslash, a `REG_DWORD` under the same name, a text longer than `MAX_PATH`, and a root that cannot be created. A root ending in a double-byte character whose second byte is 0x5C deserves its own case.

@@ -1,4 +1,4 @@
-// COptData's life: construction (temporary work folder, the OptOpened setting), Reset, the
+// COptData's life: construction (work folder, the TempRoot and OptOpened settings), Reset, the
 // heap blocks it owns, the base ClearTest and AddOperation slots, notifications and traces.
 #include "OptTopic/ComFile/OptData.h"
 
@@ -11,13 +11,40 @@
 #include "platform/win/temp_path.h"
 
 namespace {
-// Folder inside the system temporary path that holds snapshots and result workbooks.
+// Folder inside the TempRoot folder, else inside the system temporary path, that holds snapshots
+// and result workbooks.
 constexpr const char* kWorkFolder = "@#$%&\\";
+// Optional REG_SZ value under OPT_REGISTRY_KEY: full path of the folder to hold kWorkFolder.
+constexpr const char* kTempRootValue = "TempRoot";
+
+// Text of a REG_SZ value under OPT_REGISTRY_KEY; "" when the key or the value is absent, the
+// value has another type or it is longer than a path. Never creates the key.
+CString ReadRegText(const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, OPT_REGISTRY_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return CString();
+  // One byte more than the query may fill, so that the text is always zero-terminated.
+  char text[MAX_PATH + 1] = {0};
+  DWORD type = REG_NONE;
+  DWORD size = MAX_PATH;
+  const bool found = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                      &size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return found && type == REG_SZ ? CString(text) : CString();
+}
+
+// Path of kWorkFolder inside root, which may lack its final "\". ReverseFind tells a real "\"
+// from the second byte of a double-byte character.
+CString WorkFolderUnder(CString root) {
+  if (root.IsEmpty() || root.ReverseFind('\\') != root.GetLength() - 1) root += '\\';
+  root += kWorkFolder;
+  return root;
+}
 }  // namespace
 
 // Sets up and tears down a workspace that owns its payload and attachment blocks through raw
 // pointers. Construction nulls those pointers before anything can free them, creates the work
-// folder, then reads one registry setting, which stays true when it cannot be read. ImportFile
+// folder, then reads the OptOpened setting, which stays true when it cannot be read. ImportFile
 // calls Reset to empty the workspace before refilling it; the destructor calls it too, then frees
 // the undo payload, which Reset leaves alone.
 COptData::COptData()
@@ -48,14 +75,19 @@
   FreeBlock(m_pUndoPayload);
 }
 
+// The TempRoot setting comes first; without it, or when the folder cannot be made there, the
+// work folder goes to the system temporary path.
 void COptData::BuildTempDir() {
+  const CString configured = ReadRegText(kTempRootValue);
+  if (!configured.IsEmpty()) {
+    m_strTempDir = WorkFolderUnder(configured);
+    if (CSysTool().CreatePath(m_strTempDir)) return;
+    TraceFailure("BuildTempDir", static_cast<int>(GetLastError()), configured);
+  }
   char path[MAX_PATH + 1] = {0};
   DWORD length = GetTempPathA(MAX_PATH, path);
   if (length > MAX_PATH) length = 0;
-  m_strTempDir = CString(path, static_cast<int>(length));
-  if (m_strTempDir.IsEmpty() || m_strTempDir[m_strTempDir.GetLength() - 1] != '\\')
-    m_strTempDir += '\\';
-  m_strTempDir += kWorkFolder;
+  m_strTempDir = WorkFolderUnder(CString(path, static_cast<int>(length)));
   CSysTool().CreatePath(m_strTempDir);
 }
 
